While a preferences store is being opened, a layout query that fails is treated as if it had answered "not there". A sound file can then be declared damaged because its schema version, columns or indexes could not be read at that moment, and a newer build's file can be judged by our layout. The upgrade and the recovery of rows guess in the same way whether the update time column exists. A failed read should be reported as its own error, with its real cause, and recovered rows should not silently lose their times. These files hold players' data.

The last part of the layout check asks four questions through the `query` helper: the schema version, the columns of `prefs`, its unique indexes, and the columns of each of those indexes. In all four the return code is dropped. Just above them, the read of `sqlite_master` does the right thing: it stores `rc` and returns `failed(rc, "cannot read the layout")` when the query did not succeed. The later queries only look at what their callbacks collected, and a query that fails before its first row collects nothing.

That makes "could not read" identical to "is not there". If the column query fails, `key` and `value` both stay false and the function returns `damaged("table prefs has no key or value column")`. If the index list fails, `uniques` is empty, `uniqueKey` stays false, and the verdict is that the table does not keep its keys unique. Both statements may be false for the file on disk. A Corrupt status is also far more serious than a failed open, because it probably sends the store into a rebuild.

The version query is the worst of the four. Take a file with `user_version` 99 that has an additional table called `tags`. When the pragma is answered, `version` is 99, which is presumably above `SCHEMA_VERSION`, and the function returns Ok because a newer build's layout is its own. When the pragma fails, `version` keeps its initial 0, the newer-build test does not apply, and `objects` is not empty, so the result is `damaged("holds another layout (table tags)")`. A rebuild after that would probably write our own table only and drop what the newer build had added. With the return code checked, the same failure gives "cannot read the schema version" plus the cause.

Such a failure is rare but possible. Each query is a separate statement, so the fact that an earlier one succeeded does not guarantee the next. Another process may take a lock in between, a disk read may fail, or memory may run out. I could put the whole check inside one read transaction, but that would only narrow the lock case and would do nothing for I/O errors. Checking every result covers all of these causes, and it is what the neighbouring code already does.

I therefore use `failed` for all four queries. From its use above, it should classify the SQLite code and still treat true corruption as damage, so a file that really is broken should keep leading to the same place, only with a more exact reason. In the loop over the indexes the return has to happen inside the loop, directly after the query that failed. Otherwise the query for the next index would overwrite both `rc` and the error text on the connection.

The migration has the same weakness on a smaller scale. It looks for an `updated` column because a file whose version was never set may already have one. If that lookup fails to prepare or to step, `hasUpdated` stays false and the migration goes on to add the column. For a file that already has it, the outcome is probably a complaint about a duplicate column, which hides the real cause. I put the lookup's result into `rc`: a row means the column exists, `SQLITE_DONE` means it does not, and both become `SQLITE_OK`. Any other code stays in `rc`, so the following step, which requires `rc == SQLITE_OK`, is skipped. The error handling further down should then report the code and roll back.

The third place is `readLibraryRows`. It lists the columns first and selects a constant 0 instead of the time when it did not see `updated`. A failed listing therefore gives every row the time 0. Suppose key "a" is held twice, with "new" at rowid 1 and time 200, and "old" at rowid 2 and time 100. With real times "new" should win. With both times at 0 it is a tie, and as the comment there says, the row read later wins, so "old" does.

Returning early when the listing fails would be one remedy, but the listing is not needed at all. The function can prepare the SELECT with `updated` in it and let SQLite say whether the column exists. A missing column is reported as `SQLITE_ERROR`, and only then do I prepare the form with 0. A missing table gives the same code, in which case the second attempt fails as well, and no rows are read, as today. Any other code leaves `complete` at its default of false, which already means that the scan could not start.

For files that can be read normally, the verdicts do not change. The texts "holds no prefs table", "table prefs has no key or value column" and the one about unique keys remain, but now they are given only after the query behind them has succeeded. What a caller can notice is a different status and message when a read fails. `StoreManager` keeps the profile in this store under `STORE_KEY_ACTOR`, so a failed open that can be tried again is much better there than an unnecessary rebuild.

Tests should pin down both sides. A table without a `value` column, and one whose key is not unique, must still be called damaged. A damaged file without `updated` must still be recovered with times of 0, and one with the column must keep its times. The failing queries are harder to provoke, since the error has to strike between two statements; a SQLite VFS that fails a chosen read would be one way. There the test should expect a status other than Corrupt and no `.corrupt.` copy beside the store.

@@ -237,19 +237,20 @@
     sqlite3_close_v2(db);
     return out;
   }
-  bool hasUpdated = false;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs')", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) hasUpdated |= textColumn(st, 0) == "updated";
-  sqlite3_finalize(st);
-  st = nullptr;
+  // The rowid order matters to rebuild(): when two rows of a key have equal times, the one read
+  // later wins.
+  auto prepareRows = [&](const char* updated) {
+    const std::string sql = std::string("SELECT rowid, key, value, ") + updated +
+                            " FROM prefs NOT INDEXED ORDER BY rowid";
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  };
   // A table without the "updated" column yields a constant 0 in its place, so the column numbers
-  // below hold for both layouts. The rowid order matters to rebuild(): when two rows of a key have
-  // equal times, the one read later wins.
-  const std::string sql = std::string("SELECT rowid, key, value, ") + (hasUpdated ? "updated" : "0") +
-                          " FROM prefs NOT INDEXED ORDER BY rowid";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    int rc;
+  // below hold for both layouts. SQLite reports the missing column as SQLITE_ERROR; any other
+  // failure says nothing about the layout, and the times are not given up for it.
+  int rc = prepareRows("updated");
+  if (rc == SQLITE_ERROR) rc = prepareRows("0");
+  if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // The rebuilt table declares key and value NOT NULL, so one such row would make the whole
       // rebuild transaction fail.
@@ -432,29 +433,37 @@
     else if (!(type == "index" && name.rfind("sqlite_autoindex_prefs_", 0) == 0)) objects.push_back(type + " " + name);
   });
   if (rc != SQLITE_OK) return failed(rc, "cannot read the layout");
+  // A query that failed must not pass for the answer "not there": with version 0 a newer build's
+  // file would be held to this build's layout, and a sound table would seem to lack its columns or
+  // its index. Either would get a good file rebuilt.
   int version = 0;
-  query("PRAGMA user_version", [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
+  rc = query("PRAGMA user_version", [&](sqlite3_stmt* st) { version = sqlite3_column_int(st, 0); });
+  if (rc != SQLITE_OK) return failed(rc, "cannot read the schema version");
   if (!prefsTable && version == 0 && objects.empty()) return PrefsStatus::Ok;  // a new file
   if (!prefsTable) return damaged("holds no prefs table");
   if (version > SCHEMA_VERSION) return PrefsStatus::Ok;  // a newer build's layout is its own (see migrate)
   if (!objects.empty()) return damaged("holds another layout (" + objects[0] + ")");
   bool key = false, value = false;
-  query("SELECT name FROM pragma_table_info('prefs')", [&](sqlite3_stmt* st) {
+  rc = query("SELECT name FROM pragma_table_info('prefs')", [&](sqlite3_stmt* st) {
     const std::string n = textColumn(st, 0);
     key |= n == "key";
     value |= n == "value";
   });
+  if (rc != SQLITE_OK) return failed(rc, "cannot read the columns of table prefs");
   if (!key || !value) return damaged("table prefs has no key or value column");
   bool uniqueKey = false;
   std::vector<std::string> uniques;
-  query("SELECT name FROM pragma_index_list('prefs') WHERE \"unique\"",
-        [&](sqlite3_stmt* st) { uniques.push_back(textColumn(st, 0)); });
+  rc = query("SELECT name FROM pragma_index_list('prefs') WHERE \"unique\"",
+             [&](sqlite3_stmt* st) { uniques.push_back(textColumn(st, 0)); });
+  if (rc != SQLITE_OK) return failed(rc, "cannot read the indexes of table prefs");
   // Only a unique index on exactly the key column counts; one on (key, value) would still allow a
   // key twice. The upsert's ON CONFLICT(key) cannot be prepared without such an index.
   for (const auto& idx : uniques) {
     std::vector<std::string> cols;
-    query("SELECT name FROM pragma_index_info('" + idx + "')",
-          [&](sqlite3_stmt* st) { cols.push_back(textColumn(st, 0)); });
+    rc = query("SELECT name FROM pragma_index_info('" + idx + "')",
+               [&](sqlite3_stmt* st) { cols.push_back(textColumn(st, 0)); });
+    // Returned at once, before the next query replaces the connection's error.
+    if (rc != SQLITE_OK) return failed(rc, "cannot read the columns of an index of table prefs");
     uniqueKey |= cols == std::vector<std::string>{"key"};
   }
   if (!uniqueKey) return damaged("table prefs does not keep its keys unique");
@@ -609,9 +618,13 @@
   bool hasUpdated = false;
   if (rc == SQLITE_OK && openedVersion_ < 2) {
     sqlite3_stmt* cols = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info('prefs') WHERE name='updated'", -1, &cols,
-                           nullptr) == SQLITE_OK)
-      hasUpdated = sqlite3_step(cols) == SQLITE_ROW;
+    rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info('prefs') WHERE name='updated'", -1, &cols,
+                            nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(cols);
+    hasUpdated = rc == SQLITE_ROW;
+    // A row and no row are both answers. Any other result stays in rc, which skips the remaining
+    // steps and is reported below as the cause.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_finalize(cols);
   }
   if (rc == SQLITE_OK && openedVersion_ < 2 && !hasUpdated)
